Outside PostgreSQL, the tokenizer should treat Unicode spaces as white space between tokens. Today a no-break space, an ideographic space or a byte order mark counts as a letter. `SELECT` and `a` with a no-break space between them therefore come back as one word, and a name after such a space silently carries it. SQL pasted from web pages or saved with a byte order mark then fails, or names the wrong column, with nothing on screen to explain it. DuckDB's `$name` parameters should end at these spaces too. PostgreSQL text must keep its present reading.

The cause sits in `is_word_start`. It accepts any byte from 0x80 up as a letter, so that a name in UTF-8 stays one word. That rule is right for accented letters and non-Latin scripts, but it looks at a single byte and cannot see which character the byte belongs to. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and both pass as letters. The whitespace test at the top of `scan_one` knows only the six ASCII characters, so nothing catches the space before the word rule does.

Take the DuckDB text made of `SELECT`, a no-break space and `a`. The word loop starts at offset 0 and runs while `is_word_char(at(p))` holds, which it does for all nine bytes. The result is one `Word` from 0 to 9, where the reader of the SQL sees a keyword and a column. With the new lines the loop stops at offset 6, the space is skipped as two bytes, and a second `Word` covers 8 to 9.

The second example is worse, because it need not fail at all. In `a =` followed directly by a no-break space and `b`, the space begins at offset 3 and `b` stands at offset 5. Today the byte at 3 starts a word, so the name is a `Word` from 3 to 6 with the space inside it. It looks like `b` in any message but is a different name. Afterwards the name runs from 5 to 6, and the space belongs to no token.

I want one place that answers whether a space begins at a given offset, and how long it is. A method on `Scanner`, `space_length`, returns 1 for an ASCII space, the byte length of a Unicode space where the dialect accepts those, and 0 otherwise. The whitespace branch of `scan_one` can then add that length to `p` instead of always adding one. The ASCII characters keep exactly the set they have now; they only move into a small helper beside the other character tests.

Changing `is_word_start` itself is the tempting shortcut, but it does not work. The function receives one `char`, and 0xC2 is the lead byte of many letters and signs as well as of the no-break space. Rejecting that byte would break real names. So the bytewise helpers stay as they are, and `word_goes_on` and `word_starts` in the scanner combine them with `space_length`. The comment above `is_word_start` has to say that the helper alone cannot tell a letter from such a space.

Another route would be to replace these spaces with ordinary ones before scanning. I reject it because tokens are offsets into the caller's text. A two-byte or three-byte space turned into one ASCII space would shift each later offset, and a blind replacement would also alter the contents of string literals. Deciding at the point where a token begins or a word continues leaves the text alone.

PostgreSQL is the exception, and a deliberate one. Its own lexer counts every byte from 0x80 up as part of an identifier, so a no-break space really does belong to the name there. Splitting at it would make this tokenizer disagree with the server about valid text. The scanner already expresses such differences as short predicates on `dialect`, like `dollar_quotes`, so I add `unicode_spaces` next to them. It is true for every dialect except `Dialect::Postgres`.

The set needs some care. I take the Unicode characters with the white space property beyond ASCII, from U+0085 and U+00A0 to U+3000. To these I add two characters without width, U+200B and U+FEFF, which are invisible and end up in pasted or saved text. U+FEFF is also the byte order mark, so a file that starts with it gets a clean first keyword. I leave out U+200C and U+200D, because they join or separate letters inside words in some scripts, where cutting a name in two would be wrong.

The table holds the spaces as UTF-8 byte sequences rather than code points, so the check is a plain `starts_with` on the rest of the text, just as a symbol table would be matched. Writing the bytes as escapes keeps the table independent of the encoding the compiler assumes for literals, and it keeps invisible characters out of the source. No sequence in the table is the beginning of another, so the order does not affect the result.

The word loop advances byte by byte, so it also asks the question in the middle of a multi-byte letter. That is safe. Each sequence in the table starts with a UTF-8 lead byte, and the later bytes of a character are continuation bytes, which never equal a lead byte. A false match inside a valid character is therefore impossible. Bytes below 0x80 return before the table is consulted, so plain ASCII words pay only for a few comparisons per character.

Reading at the end of the text needs a look as well, because `space_length` calls `text.substr(i)`, which throws when `i` lies beyond the end. The present word loop calls `at(p)` without a bounds check and still has to stop at the end, so the value `at` gives there cannot be a word character. Since every byte from 0x80 up is one, that value is below 0x80, and `space_length` returns before it reaches `substr`.

Parameters are the other spot that uses the word tests. For DuckDB, `$x` followed by an ideographic space currently becomes a `Parameter` from 0 to 5, because the three bytes of the space pass `is_word_char`. It should end at 2. The opening condition needs the same treatment: a `$` directly before a no-break space must not start a named parameter. The stop at the next `$` stays as it is, since it is a separate condition in that loop.

Callers do see a difference outside PostgreSQL, and it is the one wanted. The code that reads object names and the main parser both call `tokenize` with a dialect, so a bare name with a no-break space in it now reaches them as two words instead of one. Someone who truly has such a name can probably quote it, since a quoted run should be skipped without the word tests; I would confirm that with a test. The comment at the top of the file should also mention that the dialect decides about these spaces.

Tests should pin the offsets, not just the number of tokens. I would check the `SELECT` example for DuckDB, Databricks and the generic dialect, and expect a single word from 0 to 9 for PostgreSQL. A text with a leading byte order mark should give a first word that begins at 3. A text that holds only such spaces should give only the `End` token. A name with an accented letter should stay whole, as should one with U+200D inside it. The DuckDB parameter before an ideographic space completes the set.

@@ -2,8 +2,9 @@
  * Splits SQL text into tokens, each a kind with begin and end offsets into the text. `tokenize`
  * calls `scan_one` until the cursor `p` reaches the end of the text; each call consumes at least
  * one character and adds at most one token, since whitespace and comments add none. The dialect
- * decides how quotes, comments, dollar signs and operators are read. The first fault ends the
- * scan, and its error takes the place of the tokens gathered so far.
+ * decides how quotes, comments, dollar signs and operators are read, and whether a space beyond
+ * ASCII, such as a no-break space, separates tokens. The first fault ends the scan, and its error
+ * takes the place of the tokens gathered so far.
  */
 #include <algorithm>
 #include <array>
@@ -18,7 +19,11 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// Bytes from 0x80 up count as letters, so a name in UTF-8 stays one word. The cast matters where
+bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+// Bytes from 0x80 up count as letters, so a name in UTF-8 stays one word. A single byte can't tell
+// a letter from a space beyond ASCII; `Scanner::space_length` does that. The cast matters where
 // `char` is signed: there those bytes are negative and would fail the comparison.
 bool is_word_start(char c) { return is_ascii_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 // A `$` may continue a word but not start one: `a$1` is a single word.
@@ -36,6 +41,33 @@
     "!~~*", "->>", "#>>", "<=>", "!~~", "~~*", "!~*", "::", ":=", "=>", "->",
     "#>",   "<=",  ">=",  "<>",  "!=",  "==",  "||",  "//", "**", "<<", ">>",
     "@>",   "<@",  "&&",  "~~",  "!~",  "~*",  "@@",  "^@", "#-", "?|", "?&",
+};
+
+// The spaces beyond ASCII, as UTF-8 bytes. They come with text pasted from web pages and documents,
+// and with files that begin with a byte order mark. U+200C and U+200D are left out on purpose: they
+// have no width either, but in some scripts they stand inside words.
+constexpr std::array<std::string_view, 21> spaces_beyond_ascii = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
 };
 
 // `p` is the offset of the next unread character. The scanning methods move it past a token first
@@ -60,6 +92,28 @@
     bool double_quote_is_string() const { return dialect == Dialect::Databricks; }
     bool backquote_names() const { return dialect == Dialect::Databricks || dialect == Dialect::Generic; }
     bool dollar_quotes() const { return dialect == Dialect::Postgres || dialect == Dialect::DuckDb; }
+    // PostgreSQL takes every byte from 0x80 up as part of a name, so there a no-break space belongs
+    // to the word around it.
+    bool unicode_spaces() const { return dialect != Dialect::Postgres; }
+
+    // The length in bytes of the white space character that begins at `i`, or 0 if none does.
+    std::size_t space_length(std::size_t i) const {
+        char c = at(i);
+        if (is_ascii_space(c)) return 1;
+        // Past the end `at` gives '\0', which returns here, so `substr` below never throws.
+        if (!unicode_spaces() || static_cast<unsigned char>(c) < 0x80) return 0;
+        std::string_view rest = text.substr(i);
+        for (std::string_view space : spaces_beyond_ascii) {
+            if (rest.starts_with(space)) return space.size();
+        }
+        return 0;
+    }
+
+    // Whether a word may start at `i`, or go on there. The tests of single bytes take a space
+    // beyond ASCII for letters, so it is ruled out here. Asking in the middle of a letter is safe:
+    // each space begins with a lead byte, which no later byte of a character equals.
+    bool word_starts(std::size_t i) const { return is_word_start(at(i)) && space_length(i) == 0; }
+    bool word_goes_on(std::size_t i) const { return is_word_char(at(i)) && space_length(i) == 0; }
 
     // The end is exclusive: the token covers `begin` up to, but not including, `p`.
     void push(TokenKind kind, std::size_t begin) { tokens.push_back({kind, begin, p}); }
@@ -245,8 +299,9 @@
     std::expected<void, SyntaxError> scan_one() {
         char c = text[p];
         std::size_t begin = p;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            ++p;
+        // This comes before the word test, which would take the bytes of a wider space for letters.
+        if (std::size_t space = space_length(p); space > 0) {
+            p += space;
             return {};
         }
         if (c == '-' && at(p + 1) == '-') {
@@ -276,9 +331,9 @@
                 if (*string) return {};
             }
             // The name after `$` ends at the next `$`, although a word may contain one.
-            if (is_digit(at(p + 1)) || ((dialect == Dialect::DuckDb) && is_word_start(at(p + 1)))) {
+            if (is_digit(at(p + 1)) || ((dialect == Dialect::DuckDb) && word_starts(p + 1))) {
                 ++p;
-                while (is_word_char(at(p)) && at(p) != '$') ++p;
+                while (word_goes_on(p) && at(p) != '$') ++p;
                 push(TokenKind::Parameter, begin);
                 return {};
             }
@@ -295,7 +350,7 @@
             return {};
         }
         if (is_word_start(c)) {
-            while (is_word_char(at(p))) ++p;
+            while (word_goes_on(p)) ++p;
             // The whole word is read before the quote is looked at: `date'2020'` has no known
             // prefix and gives a word, then a string.
             auto prefixed = try_prefixed_string(begin);
